The json mode of z80check reads each test's "ports" list but uses only its "r" entries, to answer port reads. A core that sends a wrong value to a port, writes to the wrong port, or makes an access the test does not list can still pass. Add a `--ports` option that also compares the instruction's port accesses with the list, in order: direction, port and value. Report the first difference on the test's mismatch line. With the option, a "ports" list that cannot be compared is bad input. Without it, results stay as they are.

The json mode runs one instruction per test and compares the outcome with the test's "final" state. Port traffic is one part of the test that it only half uses. run_json_test validates every entry of "ports", then keeps those whose third element is "r" and pushes them into ports.reads. An entry marked "w" passes validation and is then dropped.

ScriptedPorts overrides only port_read8. A port write therefore lands in the default port_write8 of Component, which ignores it. Nothing remembers that a write happened, which port it went to or which value it carried. Reads are weaker than they look too: a read with no unused entry for its port quietly gets 0xFF, and a listed read that never takes place leaves its used flag false without anybody looking at it.

Take an OUT (n),A test with A at 3f and 10 as the operand byte, whose list is [[16144, 63, "w"]]. 16144 is 3f10, because the high byte of the port is A. If the core wrote 3f to port 0010 instead, the registers, RAM and clocks could all be right, and today the test would count as passed. With the new option the same test fails with "ports[0] expected w 3f10=3f found w 0010=3f". If the write never happened, the text ends in "found none".

Reads gain something as well. Suppose the list holds [16144, 90, "r"] and the core reads port 0010. port_read8 finds no matching entry and answers 0xFF, so today the failure shows up, if at all, as a wrong register, for instance an a of ff where 5a is wanted. With the option the line also says "ports[0] expected r 3f10=5a found r 0010=ff", which points straight at the address. An access the list does not contain is caught even when the value read has no effect on the compared registers.

I make this an option rather than a new default. People who run the mode today get pass and fail counts and an exit status that depend on the present comparisons, and a stricter check could turn passing files into failing ones. main hands its arguments to run_json and returns the status it gives, so a new option needs no new signature there. At present `--ports` falls into the branch for unknown options, so taking the name cannot change the meaning of a command line that works now.

For the comparison I record what the processor does and compare it with the list afterwards. The alternative the code suggests is a used flag on write entries, mirroring the reads, with a check for leftovers at the end. That would find missing accesses, but it would say nothing about their order, and an unlisted access would still need a separate record. Two sequences compared index by index cover a missing access, an extra one, a wrong one and a swapped pair with a single loop.

The reads vector stays exactly as it is, because it has a different job: it decides which value a read gets, and it does so by port rather than by position. Mixing that with the ordered comparison would change what a read returns when the core reads ports in another order, and so would change results without the option. port_read8 still takes the first unused entry for the port and still falls back to 0xFF. The only difference is that it notes the port and the value before returning.

Recording happens whether or not the option is given. The record costs one small push per access, and the alternative would be to pass the option into ScriptedPorts and branch on each access. Only the comparison at the end of run_json_test looks at the record, so a run without `--ports` gives the same mismatch text as now. The port is cut to 16 bits and the written value to 8 bits, the same ranges the list is validated against, so both sides are in the same form.

One object serves the whole run, so the record must be emptied between tests along with the script. Otherwise an access from one test would appear as ports[0] of the next. A single clear() on ScriptedPorts empties the reads, the listed accesses and the record together, and run_json_test calls it where it now clears reads alone. This comes before the core runs, so the record holds only the accesses of the instruction under test.

Only the first difference is reported. Once the sequences part, every later index is likely to differ as well, and the header of Z80Cpu says that block forms such as INIR and OTIR run to completion inside one instruction. A test that lists a single transfer could then meet a record of up to 256, and one line per test should not grow to that length. For such a test the report says that ports[1] expected none and found a particular access, which is enough to recognise the cause. These instructions may well fail on their registers already if the tests describe one repetition.

A test without "ports" needs a clear meaning under the option. I read it as an empty list: the instruction should touch no port, and any access is reported as "expected none". That seems the natural reading for a format that lists accesses only where there are some, and it catches an instruction that strays onto the I/O bus when it should not.

Two kinds of input are tolerated today and would mislead under the option. A "ports" member that is not an array is skipped, and an entry whose direction is some other string is validated and ignored. Comparing against a list with holes in it would blame the core for a fault in the file, so with `--ports` both throw ToolError. The entry case reuses the message the validation already has, since that message already demands "r" or "w". Without the option both stay tolerated, so files that run today still run.

The port difference goes at the end of the mismatch line, after the T-states. The existing parts keep their order and wording, and a reader who knows the present output sees the new part last. The direction letters match those in the file, and the numbers go through hex at four and two digits, as addresses and values do for RAM. A port mismatch makes the description non-empty, so the test counts as failed, the totals include it, and the exit status follows without further work.

A test should pin down a correct OUT that passes with and without `--ports`, the same OUT with a wrong listed value that passes without the option and fails with it, a listed access that never happens, and an access with no list at all. Two tests in a row that both use ports would guard the clearing, and a direction other than "r" or "w" should be accepted without the option and refused with it. The tool probably has a usage text elsewhere that names the options of each mode; that still has to be checked, but the option works without it.

@@ -1,6 +1,7 @@
 // z80check json: single-step tests in the widely used JSON format, one
 // instruction per test; registers, iff1/iff2/im, the listed RAM and the
-// T-states are compared.
+// T-states are compared, and with --ports also the port accesses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -49,7 +50,8 @@
     }
 }
 
-// Port reads answered from the test's list of port accesses.
+// Port reads answered from the test's list of port accesses; every access the
+// processor makes is recorded, for --ports to compare with that list.
 class ScriptedPorts final : public Component {
 public:
     ScriptedPorts() : Component(nullptr, nullptr) {}
@@ -58,22 +60,43 @@
     // so two reads of one port return its listed values in turn. The port is cut to 16 bits first,
     // and a read with no unused entry left gives 0xFF.
     int32_t port_read8(int32_t port) override {
+        int32_t value = 0xFF;
         for (Access& access : reads) {
             if (!access.used && access.port == (port & 0xFFFF)) {
                 access.used = true;
-                return access.value;
+                value = access.value;
+                break;
             }
         }
-        return 0xFF;
+        made.push_back({port & 0xFFFF, value, false});
+        return value;
+    }
+
+    // A write has no effect on later reads; it is only recorded.
+    void port_write8(int32_t port, int32_t data) override { made.push_back({port & 0xFFFF, data & 0xFF, true}); }
+
+    // Forgets the script and the record of the previous test.
+    void clear() {
+        reads.clear();
+        listed.clear();
+        made.clear();
     }
 
     struct Access {
         int32_t port, value;
         bool used;
     };
-    // Cleared and refilled by run_json_test before each test, since one ScriptedPorts object
-    // serves the whole run.
+    // One access as --ports compares it: a read with the value it gave, or a write with the
+    // value it sent.
+    struct Transfer {
+        int32_t port, value;
+        bool write;
+    };
+    // run_json_test clears all three and refills the first two before each test, since one
+    // ScriptedPorts object serves the whole run.
     std::vector<Access> reads;
+    std::vector<Transfer> listed;  // the "r" and "w" entries of "ports", in list order
+    std::vector<Transfer> made;    // the accesses of the instruction, in the order they happen
 };
 
 // True for a whole number from 0 to `max`.
@@ -143,8 +166,31 @@
         json_register_byte(cpu, index) = static_cast<uint8_t>(value);
 }
 
-// Runs one test; returns the mismatch description, empty when it passed.
-std::string run_json_test(const Json& test, const std::string& where, FlatRam& ram, ScriptedPorts& ports) {
+// Entry `index` of `list` as the mismatch report shows it, e.g. "w 00fe=3f";
+// "none" past the end of the list.
+std::string transfer_text(const std::vector<ScriptedPorts::Transfer>& list, size_t index) {
+    if (index >= list.size()) return "none";
+    const ScriptedPorts::Transfer& transfer = list[index];
+    return (transfer.write ? "w " : "r ") + hex(transfer.port, 4) + "=" + hex(transfer.value, 2);
+}
+
+// The first difference between the listed port accesses and those made, empty
+// when there is none. Later ones are left out: after one missing or extra
+// access, every following entry may be out of step.
+std::string port_mismatch(const ScriptedPorts& ports) {
+    const size_t count = std::max(ports.listed.size(), ports.made.size());
+    for (size_t n = 0; n < count; ++n) {
+        const std::string want = transfer_text(ports.listed, n);
+        const std::string found = transfer_text(ports.made, n);
+        if (want != found) return "ports[" + std::to_string(n) + "] expected " + want + " found " + found;
+    }
+    return "";
+}
+
+// Runs one test; returns the mismatch description, empty when it passed. The
+// port accesses are compared only with `check_ports`.
+std::string run_json_test(const Json& test, const std::string& where, FlatRam& ram, ScriptedPorts& ports,
+                          bool check_ports) {
     const Json* initial = member(test, "initial");
     const Json* final_state = member(test, "final");
     if (initial == nullptr || final_state == nullptr || !initial->is_object() || !final_state->is_object())
@@ -167,18 +213,26 @@
     // Clearing all memory before each test keeps bytes stored by an earlier test out of this one.
     ram.bytes.fill(0);
     ram_pairs(*initial, [&](uint16_t address, uint8_t value) { ram.bytes[address] = value; });
-    ports.reads.clear();
+    ports.clear();
     if (const Json* list = member(test, "ports"); list != nullptr && list->is_array()) {
+        const std::string bad_entry = where + ": \"ports\" entries must be [port, value, \"r\" or \"w\"]";
         for (const Json& access : *list) {
             if (!access.is_array() || access.size() < 3 || !json_whole_number(access[0], 0xFFFF) ||
                 !json_whole_number(access[1], 0xFF) || !access[2].is_string())
-                throw ToolError{where + ": \"ports\" entries must be [port, value, \"r\" or \"w\"]"};
-            // Only "r" entries are kept; other entries are still validated but ignored. With no
-            // "ports" array every port read gives 0xFF.
-            if (access[2].get_ref<const std::string&>() == "r")
-                ports.reads.push_back({static_cast<int32_t>(access[0].get<double>()),
-                                       static_cast<int32_t>(access[1].get<double>()), false});
+                throw ToolError{bad_entry};
+            const int32_t port = static_cast<int32_t>(access[0].get<double>());
+            const int32_t value = static_cast<int32_t>(access[1].get<double>());
+            const std::string& direction = access[2].get_ref<const std::string&>();
+            // Only "r" entries answer reads; with no "ports" array every port read gives 0xFF.
+            if (direction == "r") ports.reads.push_back({port, value, false});
+            // An entry with another direction is ignored, unless the list is to be compared.
+            if (direction == "r" || direction == "w")
+                ports.listed.push_back({port, value, direction == "w"});
+            else if (check_ports)
+                throw ToolError{bad_entry};
         }
+    } else if (list != nullptr && check_ports) {
+        throw ToolError{where + ": \"ports\" is not an array"};
     }
 
     NullComponent chain(nullptr, nullptr);
@@ -217,6 +271,11 @@
         const long want = static_cast<long>(cycles->size());
         if (want != tstates) add("tstates expected " + std::to_string(want) + " found " + std::to_string(tstates));
     }
+    if (check_ports) {
+        // A test without "ports" lists no access, so any access it makes is a mismatch.
+        const std::string difference = port_mismatch(ports);
+        if (!difference.empty()) add(difference);
+    }
     return mismatches;
 }
 
@@ -224,10 +283,13 @@
 
 int run_json(const std::vector<std::string>& args) {
     bool quiet = false;
+    bool check_ports = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         if (arg == "--quiet")
             quiet = true;
+        else if (arg == "--ports")
+            check_ports = true;
         else if (arg.starts_with("--"))
             throw ToolError{"unknown option " + arg};
         else
@@ -261,7 +323,7 @@
             // Without a string "name" the label is the test's index; it prefixes both mismatch
             // lines and error messages.
             if (name != nullptr && name->is_string()) label = name->get<std::string>();
-            const std::string mismatches = run_json_test(test, files[n] + ": " + label, *ram, ports);
+            const std::string mismatches = run_json_test(test, files[n] + ": " + label, *ram, ports, check_ports);
             if (mismatches.empty()) {
                 ++passed;
             } else {
